The screenshot program draws the Settings pages of the database, disk-space, event-log and external-program checks with one set of values each, so whole groups of settings never appear in use. Please add pictures of:
- the database page with an ODBC source and no script, and with Windows security;
- the disk-space page with a percentage;
- the event-log page searching by event ID and category;
- the external-program page with a visible window and no start folder.

The ODBC and event-log choosers also need pictures with empty lists, which users can meet on a fresh computer. The existing pictures must keep their names and contents.

This file registers sample pictures of four Settings pages and of the choosers that those pages open. Each page gets one bag of sample values, and that bag fixes what a reader of the pictures can learn about the page. A layout fault that shows up only with other settings therefore stays out of sight, and so does the look of the page for a user who has chosen differently.

The database page is the clearest case. Its picture sets `put_Engine4300(1)`, which is the SQL Server engine, and names the database "inventory". Engine 0 is ODBC, and no picture of the page uses it. The page class has an `UpdateEnabling` and an `OnEngineChanged`, so the engine and the flags probably decide which fields can be used. A single picture can show only one side of that.

The other three pages are similar. The disk-space picture stores a size of 2.5 with size type 3, which is gigabytes, so the percent unit is never seen. The external-program picture stores check type 3, error level 0 and a hidden console, so the settings for a visible window are never shown as they would be used. The event-log picture switches off information, success and audit success, which suits a search for faults but not a search for one expected record.

I want to add further pictures rather than change the values in the present ones. Changing them would only move the gap: a percent sample in the disk-space picture would lose the fractional gigabyte amount. The present names also become file names under docs/screenshots, so documentation may well refer to them. The existing bags therefore keep their calls, and each new state gets a name of its own.

I also considered one parameterised maker per page, called with different flags. `CORVANE_SHOT` registers a function without arguments, so each picture would still need its own small body, and the shared maker would hide the sample values behind a parameter list. Plain bodies that fill a bag and return `Framed<...>` read the same way as the present ones, and each states exactly what it shows.

For the database page I need two new pictures. The ODBC one sets engine 0 and the database "orders", and turns Windows security and the script off. The login stays as a new `DbData` has it, because a data source can carry its own. The other one keeps the SQL Server engine and turns Windows security on. It also runs a script and sets the option to fail when the result has no records. These are different combinations of settings, so merging them into one picture would lose one of them.

The disk-space example is easy to follow in numbers. Today the bag holds 2.5 with type 3, so the page describes 2.5 GB. The new bag holds 10 with type 4 for "/home", so it describes 10 %. I also set the fail condition to 0, which is "Less". That makes the sample a familiar rule, less than a tenth of the space free, and keeps it independent of the default.

The new event-log sample is the reverse of the present one. It searches for event ID 1001 in category 2 and sets the fail condition to 1, "On Don't Correspond", so the check fails when the expected record is missing. It leaves source and description out of the search and switches off five of the six type flags. Information keeps the value that a new `EventLogData` gives it. The present picture sets that same flag to 0, which suggests that it starts switched on, but I still have to confirm this in the drawn page.

I prefer leaving the information flag alone to writing a number for "on". The type flags are long properties, and the present lines only ever store 0 in them. Storing 1 would be a guess about what the check box expects, while a new bag's own value is right by definition.

For the external-program page, the new bag stores check type 1, which means the check fails when the exit code is more than the error level, and sets that level to 20. Today's values, type 3 with level 0, fail on any exit code other than 0. The new sample also turns the start folder off, uses low priority, and sets the hidden console to 0 with show code 3. Codes 0 to 5 each have their own entry in the window list, so 3 does not fall back to "Default".

The choosers need a different kind of second state. A computer may have no ODBC data sources, and an event log may hold no records. Mounted file systems and the databases of a SQL Server are hardly ever completely absent, so I leave those two choosers as they are. The ODBC chooser today selects row 1, "orders", and the record list also selects row 1. In the empty pictures there is no row to select, so neither call belongs there. The OK button is then probably disabled, which is worth seeing.

To get the empty ODBC picture, I create the dialog with the ODBC engine and never call `Fill`, which would list the real sources of the computer that draws it. For the event log I call `SetEntries({})` explicitly. An empty vector states the intent, and the picture then does not depend on what the constructor might have put into the model. I do not call `Refresh` either, because it reads the real log.

The only other text that needs attention is the comment at the top, which should say that the pages come with several sets of values and that two choosers are also drawn empty. No include is needed, because the new bodies use the same bags, pages and dialogs as the present ones. The new pictures have to be drawn and kept with the others, and if some list or test counts the registered pictures, it has to be checked against seven more names.

A test should pin down that all the new names are registered and yield a widget, and that the old names still do. For the choosers it could check that the ODBC model has no rows and that the record model's `rowCount` is 0. The pages are best judged by eye: the ODBC page should show no script being run, and the disk-space page should show 10 with the percent unit. The event-log page should show ID 1001, and the external-program page should show its window choice.

@@ -1,5 +1,8 @@
 // The Settings pages of the database, disk-space, event-log and
 // external-program checks, and the choosers they open, with sample values.
+// Each page is drawn with more than one set of values, and the choosers of
+// ODBC sources and event-log records, whose lists may have no rows, are
+// drawn empty as well.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -48,6 +51,30 @@
 }
 
 }  // namespace
+
+// The plainest database check: an ODBC data source that only has to open, with no script to run.
+CORVANE_SHOT(check_page_database_odbc) {
+  auto bag = std::make_unique<_data::DbData>();
+  bag->put_Engine4300(0);
+  bag->put_DatabaseName4301("orders");
+  // A data source can carry its own login, so the login stays as a new check has it.
+  bag->put_UseWindowsSecurity4304(false);
+  bag->put_RunSQLScript4305(false);
+  return Framed<CDbProtoDialog>(std::move(bag));
+}
+
+// A SQL Server that takes the account of the program, so no login is given.
+CORVANE_SHOT(check_page_database_windows_security) {
+  auto bag = std::make_unique<_data::DbData>();
+  bag->put_Engine4300(1);
+  bag->put_DatabaseName4301("inventory");
+  bag->put_UseWindowsSecurity4304(true);
+  bag->put_RunSQLScript4305(true);
+  bag->put_SQLScript4306("SELECT finished\r\nFROM imports\r\nWHERE state = 'done'");
+  // The script is expected to find at least one row.
+  bag->put_FailIfNoRecordsInResult4309(true);
+  return Framed<CDbProtoDialog>(std::move(bag));
+}
 
 CORVANE_SHOT(check_page_database) {
   auto bag = std::make_unique<_data::DbData>();
@@ -70,6 +97,16 @@
   // The amount may have a fraction; the number in the next call is stored apart from it.
   bag->put_SizeLow4165(2.5);
   bag->put_SizeType4316(3);
+  return Framed<CDiskSpaceProtoDialog>(std::move(bag));
+}
+
+// The threshold as a share of the file system: less than 10 % free fails the check.
+CORVANE_SHOT(check_page_disk_space_percent) {
+  auto bag = std::make_unique<_data::DiskSpaceData>();
+  bag->put_ResourceName4164("/home");
+  bag->put_FailCondition4167(0);
+  bag->put_SizeLow4165(10);
+  bag->put_SizeType4316(4);
   return Framed<CDiskSpaceProtoDialog>(std::move(bag));
 }
 
@@ -89,6 +126,28 @@
   return Framed<CEventLogProtoDialog>(std::move(bag));
 }
 
+// A search by numbers instead of texts, for a record that is expected to appear.
+CORVANE_SHOT(check_page_event_log_by_id) {
+  auto bag = std::make_unique<_data::EventLogData>();
+  bag->put_FileName4335("System");
+  bag->put_UseEventID4336(true);
+  bag->put_EventID4337(1001);
+  bag->put_UseEventCategory4340(true);
+  bag->put_EventCategory4341(2);
+  bag->put_UseEventSource4338(false);
+  bag->put_UseEventDescription4342(false);
+  // "On Don't Correspond": the check fails when the record is missing.
+  bag->put_FailCondition4400(1);
+  // Every type but information is switched off; information keeps the value a new EventLogData
+  // starts with.
+  bag->put_TypeError4345(0);
+  bag->put_TypeWarning4347(0);
+  bag->put_TypeSucess4351(0);
+  bag->put_TypeAuditFail4348(0);
+  bag->put_TypeAuditSuccess4349(0);
+  return Framed<CEventLogProtoDialog>(std::move(bag));
+}
+
 CORVANE_SHOT(check_page_external) {
   auto bag = std::make_unique<_data::ExternalData>();
   // The program and its arguments go into one string.
@@ -98,6 +157,22 @@
   bag->put_CheckType4210(3);
   bag->put_ErrorLevel4209(0);
   bag->put_HideConsole4211(1);
+  return Framed<CExternalProtoDialog>(std::move(bag));
+}
+
+// A program in a window of its own, without a start folder.
+CORVANE_SHOT(check_page_external_window) {
+  auto bag = std::make_unique<_data::ExternalData>();
+  bag->put_Command4206("/usr/local/bin/count_jobs --queue nightly");
+  bag->put_UseStartupDir4205(false);
+  // An exit code of more than 20 fails the check.
+  bag->put_CheckType4210(1);
+  bag->put_ErrorLevel4209(20);
+  bag->put_Priority4204(2);
+  bag->put_TerminateOnStoppage4208(true);
+  // The show codes 0 to 5 have entries of their own in the page's window list.
+  bag->put_HideConsole4211(0);
+  bag->put_WindowShowState4212(3);
   return Framed<CExternalProtoDialog>(std::move(bag));
 }
 
@@ -115,6 +190,13 @@
   // Rows count from 0, so row 1 is "orders". The index is valid only once the rows are in, and the
   // tree is found by an object name that must match the dialog's.
   dialog->findChild<QTreeView*>("databaseList")->setCurrentIndex(dialog->Model()->index(1, 0));
+  return dialog;
+}
+
+// A computer without any data source. The dialog is not asked to fill its list, as that would show
+// the sources of the computer that draws the picture.
+CORVANE_SHOT(choose_database_odbc_empty) {
+  auto dialog = std::make_unique<CChooseDatabaseDialog>(0, QString(), false, QString(), QString());
   return dialog;
 }
 
@@ -202,3 +284,10 @@
   dialog->Form().recordList->selectRow(1);
   return dialog;
 }
+
+// A log that holds no records, so there is no row to select.
+CORVANE_SHOT(choose_event_log_item_empty) {
+  auto dialog = std::make_unique<CChooseEventLogItemDialog>(QString(), "System");
+  dialog->Model().SetEntries({});
+  return dialog;
+}
